While an answer is being received, the code that takes the status line and the body allocates memory, and that can throw, for example std::bad_alloc when a large announced body cannot be reserved. Today such an exception leaves our callbacks and unwinds through libcurl's C code in the middle of a transfer, which is undefined behaviour. An exception raised while a header line or a piece of the body is taken should end the transfer cleanly and then reach the caller of HttpGet as the same exception. Successful, cut, oversized and cancelled exchanges must give the results they give now.

onHeader and onBody are handed to libcurl as plain function pointers, and libcurl calls them from inside curl.perform(). Both do real C++ work there. onHeader parses the line and stores a QString reason, while onBody reserves the announced length and then appends each piece to a QByteArray. Any of these steps can need memory, and none of them is guarded, so a failed allocation that throws leaves the callback directly.

What lies above the callback on the stack is C code. It has no destructors and no handler, so unwinding through it is undefined behaviour. Even where the unwinder gets across, libcurl is abandoned in the middle of its own work, and the CurlEasy object in exchange is then destroyed with a handle that still believes a transfer is running. I expect that to show up as a leak, an odd cleanup failure or std::terminate, depending on how libcurl is built.

The most likely trigger is reserveAnnouncedBody. It asks for the smaller of the announced length and maxBodyBytes in a single block, and callers may raise that cap; the default is 64 MiB and file downloads set their own. A refused block makes QByteArray throw std::bad_alloc, at least in a Qt built with exceptions, which is probably what we use.

The rule I want is that nothing thrown by our code crosses a libcurl frame. The exception has to be caught in the function libcurl calls, kept somewhere that survives the return, and thrown again once curl.perform() has come back. The Transfer object is the natural place to keep it, because both callbacks already receive it as their user pointer and exchange owns it for the whole transfer. A std::exception_ptr member called thrown is enough.

I could put a try block into each callback, but the two would then repeat the same cast, length computation and catch clause, and a later callback could easily forget it. Instead I separate the two concerns. takeHeader and takeBody do the work and may throw freely, and one function template, onReceived, is the function libcurl sees. It is instantiated once for each of them, so the guard exists in a single place.

That split also lets me say plainly what a callback decides. At the moment onBody returns 0 to stop and the length to continue, which mixes libcurl's convention with our own logic. A small enum, Next, with GoOn and End, carries the decision, and onReceived translates it: GoOn becomes the full length and End becomes 0. A caught exception also ends in that return of 0, so libcurl stops in its ordinary way with a write error and tidies up after itself.

The other obvious choice is to swallow the exception and report a failed exchange. I decide against it. A failed HttpResult has completed set to false, and a caller would read that as a server or network problem, although the machine has simply run out of memory. Throwing the original exception again keeps the kind of error callers would get today if the unwinding happened to work. It also fits the main-thread path, since awaitOnWorker is documented to throw in the calling thread what the work threw.

In exchange, the check for a held exception comes directly after curl.perform() and before the result code is looked at. The order matters. An exception normally goes with a code other than CURLE_OK, and the existing branch would turn that into a failed HttpResult and lose the cause. The check also must not depend on the code, because for a piece of zero bytes a return value of 0 equals the length, and libcurl would not treat it as an error.

Take a server that announces 4611686018427387904 bytes, which is 2 to the power of 62, with maxBodyBytes set to the largest qint64. Today the first piece reaches onBody, body.reserve is asked for the whole 4611686018427387904 bytes, the allocation fails and std::bad_alloc flies out through libcurl. With the new code takeBody throws the same exception, onReceived stores it and returns 0, curl.perform() returns an error, and exchange throws the stored std::bad_alloc with libcurl's frames gone.

The ordinary paths must not move. With firstBytesOnly set, maxBodyBytes at 100 and two pieces of 60 bytes, onBody today appends 60 and returns 60, then has room for 40, appends 40, sets cut and returns 0. takeBody reaches the same sizes and the same cut flag, answers GoOn and then End, and onReceived hands libcurl the same 60 and 0. Without firstBytesOnly the second piece exceeds the room of 40, so both versions return 0 with cut still false, and the exchange fails.

An exception cannot be mistaken for a deliberate cut. cut is assigned only after the append has succeeded, so a throw in the reservation or in the append leaves it false. Even if that order changed one day, exchange looks at thrown first. The partly received body stays in the Transfer until exchange unwinds and is released there, after curl has been destroyed in the normal way.

The progress callback needs no holding of exceptions, because it only reads the cancel flag, and an atomic load does not throw. I mark it noexcept so that the rule is stated there too. onReceived is noexcept as well: everything that can throw sits inside its try block, and the cast and the multiplication before it cannot. Both still convert to the pointer types libcurl and setProgressCallback expect. No locking is needed, since curl_easy_perform calls the callbacks on the thread that runs it.

The only new include is <exception>, for std::exception_ptr and its two helper functions. worker.h already brings it in, but this code should name what it uses itself. The signature of HttpGet and the fields of HttpResult stay as they are, so callers need no change. What a caller can notice is limited to the failing case: the exception now arrives in a defined way, with the transfer properly ended.

A test can pin this down without exhausting real memory by using the huge announcement above: a local server sends that Content-Length and a few bytes, and the test expects std::bad_alloc from HttpGet, on the main thread and on a worker. On the main thread it should also check that the wait hook is told true and then false. A second HttpGet afterwards should succeed. The existing cases for the cap, the cut and cancelling should pass unchanged, and I would add one where the pieces add up to exactly maxBodyBytes, which has to complete.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -18,47 +20,64 @@
     qint64 maxBodyBytes = 0;
     bool firstBytesOnly = false;
     const std::atomic<bool>* cancel = nullptr;
+    // What taking a piece of the answer threw; thrown again once libcurl has returned.
+    std::exception_ptr thrown;
 };
 
+// Whether the transfer goes on after a piece of the answer has been taken.
+enum class Next { GoOn, End };
+
 // Every status line passes here (a 100 first, then the final one); the last one counts.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const size_t length = size * count;
-    if (const auto status = ParseStatusLine(QByteArray::fromRawData(data, qsizetype(length)))) {
-        transfer->sawStatusLine = true;
-        transfer->result.statusCode = status->code;
-        transfer->result.reason = status->reason;
+Next takeHeader(Transfer& transfer, const char* data, qsizetype length) {
+    if (const auto status = ParseStatusLine(QByteArray::fromRawData(data, length))) {
+        transfer.sawStatusLine = true;
+        transfer.result.statusCode = status->code;
+        transfer.result.reason = status->reason;
     }
-    return length;
+    return Next::GoOn;
 }
 
 // The announced length is taken at the first byte, so the body is allocated once; never beyond
 // the cap, which has already refused a larger announcement unless the body is cut there.
-void reserveAnnouncedBody(Transfer* transfer) {
-    transfer->reserved = true;
+void reserveAnnouncedBody(Transfer& transfer) {
+    transfer.reserved = true;
     curl_off_t announced = -1;
-    if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
         return;
-    QByteArray& body = transfer->result.body;
-    body.reserve(qsizetype(qMin(qint64(announced), transfer->maxBodyBytes)));
+    QByteArray& body = transfer.result.body;
+    body.reserve(qsizetype(qMin(qint64(announced), transfer.maxBodyBytes)));
     adviseHugePages(body.data(), body.capacity());
 }
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
+Next takeBody(Transfer& transfer, const char* data, qsizetype length) {
+    if (!transfer.reserved)
+        reserveAnnouncedBody(transfer);
+    QByteArray& body = transfer.result.body;
+    const qint64 room = transfer.maxBodyBytes - body.size();
+    if (qint64(length) > room && !transfer.firstBytesOnly)
+        return Next::End; // not cut, so the transfer counts as a failed one
+    body.append(data, qsizetype(qMin(room, qint64(length))));
+    // Once the first bytes are all there, nothing more is waited for.
+    transfer.cut = transfer.firstBytesOnly && body.size() == transfer.maxBodyBytes;
+    return transfer.cut ? Next::End : Next::GoOn;
+}
+
+// What libcurl calls with each header line and each piece of the body. No exception may unwind
+// through its C code: one thrown by `take` is held in the transfer, which ends there.
+template <Next (*take)(Transfer&, const char*, qsizetype)>
+size_t onReceived(char* data, size_t size, size_t count, void* user) noexcept {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (!transfer->reserved)
-        reserveAnnouncedBody(transfer);
-    const qint64 room = transfer->maxBodyBytes - transfer->result.body.size();
-    if (qint64(length) > room && !transfer->firstBytesOnly)
-        return 0; // aborts the transfer as a failed one
-    transfer->result.body.append(data, qsizetype(qMin(room, qint64(length))));
-    // Once the first bytes are all there, nothing more is waited for.
-    transfer->cut = transfer->firstBytesOnly && transfer->result.body.size() == transfer->maxBodyBytes;
-    return transfer->cut ? 0 : length; // 0 ends the transfer
+    try {
+        if (take(*transfer, data, qsizetype(length)) == Next::GoOn)
+            return length;
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+    }
+    return 0; // anything but the length ends the transfer
 }
 
-int onProgress(void* user, qint64, qint64) {
+int onProgress(void* user, qint64, qint64) noexcept {
     const auto* transfer = static_cast<const Transfer*>(user);
     return transfer->cancel && transfer->cancel->load() ? 1 : 0; // non-zero aborts the transfer
 }
@@ -83,13 +102,17 @@
     // A body that is cut at the cap may announce any length.
     limits.maxBytes = options.firstBytesOnly ? 0 : options.maxBodyBytes;
     curl.setLimits(limits);
-    curl.set(CURLOPT_HEADERFUNCTION, onHeader);
+    curl.set(CURLOPT_HEADERFUNCTION, onReceived<takeHeader>);
     curl.set(CURLOPT_HEADERDATA, &transfer);
-    curl.set(CURLOPT_WRITEFUNCTION, onBody);
+    curl.set(CURLOPT_WRITEFUNCTION, onReceived<takeBody>);
     curl.set(CURLOPT_WRITEDATA, &transfer);
     curl.setProgressCallback(onProgress, &transfer);
 
-    if (curl.perform() != CURLE_OK && !transfer.cut) {
+    const CURLcode code = curl.perform();
+    // Asked before the code: the caller gets what was thrown, not a failed exchange.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+    if (code != CURLE_OK && !transfer.cut) {
         HttpResult failed;
         failed.statusCode = transfer.result.statusCode;
         return failed;
